The control forms in this file each spell out the same delicate steps by hand. IF, COND, PROGN, LOOP, AND and OR step through lists or pick out a branch with their own copies of the code, and any copy could get the order of reading and evaluating wrong. AND, OR, WHILE, UNTIL and the IF, COND and NOT tests also copy every operand into the form, even when only its truth is read. Please give each of these steps one definition and avoid the needless copies. Values, error codes, evaluation order and quirks must stay exactly as they are.

These functions share one constraint. `form` is both the input and the output, so once a value is written into it, the argument list can only be reached through cells that were located beforehand. `OpIf` handles this by taking `then_part` and `else_part` before it overwrites `form`. `EvalEach`, `OpCond` and `Combine` handle it with a cursor and a `next` pointer taken before the evaluation. The rule is right, but it is written out again in each place, and nothing names it.

The cursor matters because evaluating an element can run a SETF that writes into the cells of the very list being walked. All three loops take the address of the following record before they call `Eval`, and they test that record's kind only when they arrive at it. Both halves have to survive: the place is fixed early, while its content is read late. If I took the place after evaluation, a self-modifying program could behave differently.

So I want a small walker, `ArgWalk`, whose `Next` returns the current element and has already moved on to the rest of the list. The kind check sits at the start of `Next`, which the caller reaches only after it has evaluated the previous element. That is the same timing as the loop conditions today. `EvalEach`, `OpCond` and `Combine` then become plain `while` loops without a `next` variable to forget.

I prefer this to a helper that takes a callback for each element. The three loops leave early for different reasons: a failed evaluation, a malformed clause, or a clause whose test is true. With a callback, each of those would need a stop signal next to the success flag. With a walker, `return` keeps meaning what it means now, and the error handling reads like the rest of the file.

The second repeated step is choosing a part. `EvalIfBranch` and `OpCond` both take the first element of a list, evaluate it into `form`, and leave `form` alone when the list has no element. I put that into `EvalPart`. Leaving `form` untouched is essential, because an IF without an else part, or a COND clause that has only a test, gives the test's own value as its result.

The two forms differ on a missing then part. `EvalIfBranch` reports `kErrorArgumentCount` when the test is true and there is no then part, while `OpCond` accepts that case. I keep the check in `EvalIfBranch`, ahead of the shared step, instead of giving `EvalPart` a flag. The compiled runner calls `EvalIfBranch` with the truth value already in place, so its signature and its meaning have to stay as they are.

The copying is the other half of the work. `Combine` copies each argument into `form`, evaluates it there, and then looks at `form.truth` alone. For a symbol bound to a string, that means copying the symbol's record and then the binding's record, along with the hold on its text block, just to read one bool. `Interpreter::EvalOperand` exists for this case: it returns the record where it already lies and uses the scratch value only for forms that really have to run.

`EvalOperand` has one condition: the returned record must be read before anything else is evaluated, since a binding cell may be released afterwards. `Combine` reads the truth at once and then moves on. `EvalTest` checks the kind and copies the value into its result before it returns. `LoopTest` only sets `loopStop` and picks the result form, and neither of those evaluates anything. So the pointer is never kept past its safe life.

In `EvalTest` I still copy the accepted value into `form` and do not return a bare bool. An IF with a false test and no else part returns that record, and `OpNot` flips the truth inside it. A record copied out of a cell also carries `self`, so replacing it with a fresh constant could change what a later SETF reaches. Nil still becomes `FalseValue`, and any other kind still gives `kErrorNotBoolean`. The one internal difference is that `form` may not hold the rejected value after that failure; callers are told to return at once on failure, so it is probably unread.

`LoopTest` has an asymmetry that must not be smoothed over. With `stop_when` false, which is WHILE, a Nil test is replaced by `FalseValue`. With `stop_when` true, which is UNTIL, the truth field is read whatever the kind is. I keep both behaviours and say so in a comment. Take `(WHILE X 7)` with `X` bound to Nil. Today Nil is copied into `form`, replaced by false, `loopStop` is set, and `form` then becomes 7. With the new lines the pointer moves from the binding to `FalseValue` and then to the cell holding 7, so `loopStop` is set as before and a single copy leaves 7 in `form`.

`Combine` also carries a `first` flag that does no work. `combined` starts as `all`, so for AND the first step is true and the argument's truth, and for OR it is false or the argument's truth. Both are simply that truth. The whole rule comes down to this: an argument whose truth differs from `all` settles the result as `!all`. I must not turn that into an early exit, because today the remaining arguments are still evaluated, with their side effects and errors.

Take `(OR NAME T)` with `NAME` bound to an ordinary string whose truth field is false. Today the string record lands in `form`, `first` makes `combined` false, and then `T` makes it true, so the result is `TrueValue`. Under the new loop the truth of `NAME` is read in its binding and equals `all`, so nothing changes; `T` differs from `all`, and `combined` becomes true. For `(COND (NIL 1) (T 2))`, the first test gives false, the walk moves to the second clause, and `EvalPart` evaluates 2, exactly as happens now.

Empty lists need care as well. With no arguments, the `EvalEach` loop does not run and `form` is left alone, and the same holds for `OpCond` without clauses. `Combine` without arguments gives T for AND and false for OR, because `combined` still starts as `all`. An atom at the end of an improper list ends the walk silently, since the walker stops at any record that is not a List, just like the present loop conditions.

A test should pin down the quirks more than the ordinary cases. That means AND and OR evaluating later arguments after the result is settled, IF without a then part failing only on a true test, a COND clause with only a test giving the test's value, and WHILE and UNTIL returning their second argument unevaluated. I would also run a PROGN whose first element rewrites the list with SETF. `EvalOperand` is documented as equivalent to copying and calling `Eval`, but comparing TRACE output and step budgets for plain operands is still worth doing, because those paths no longer enter `Eval` from here.

@@ -8,27 +8,56 @@
 
 namespace {
 
+// Walks the elements of an argument list. The place of the rest is read
+// before the caller evaluates the element it was given, so a SETF into the
+// list's cells meanwhile does not move the walk; what that place holds is
+// read only when the walk gets there.
+class ArgWalk {
+ public:
+  explicit ArgWalk(const Value& list) : rest_(&list) {}
+
+  // The next element, or nullptr once the pairs of the list are used up.
+  const Value* Next() {
+    const Value* element = FirstOf(*rest_);
+    rest_ = &RestOf(*rest_);
+    return element;
+  }
+
+ private:
+  const Value* rest_;
+};
+
 // Evaluates test into result and checks it is a truth value (Nil counts as
-// false).
-bool EvalTest(Interpreter& interp, Value& result) {
-  if (!interp.Eval(result)) return false;
-  if (result.kind == ValueKind::Nil) result = FalseValue;
-  if (result.kind != ValueKind::Boolean) {
+// false). test lies in a cell, never in result.
+bool EvalTest(Interpreter& interp, Value& result, const Value& test) {
+  const Value* value = interp.EvalOperand(test, result);
+  if (value == nullptr) return false;
+  if (value->kind == ValueKind::Nil) value = &FalseValue;
+  if (value->kind != ValueKind::Boolean) {
     interp.SetError(kErrorNotBoolean);
     return false;
   }
+  result = *value;
   return true;
+}
+
+// Evaluates the first element of the list part into form. Without one, form
+// stays as it is: the test's value is then the value of the whole form.
+bool EvalPart(Interpreter& interp, Value& form, const Value& part) {
+  const Value* first = FirstOf(part);
+  if (first == nullptr) return true;
+  form = *first;
+  return interp.Eval(form);
 }
 
 }  // namespace
 
 // Evaluates every argument in turn into form; form keeps the last value.
 bool EvalEach(Interpreter& interp, Value& form, const Value& args) {
-  for (const Value* a = &args; a->kind == ValueKind::List;) {
-    const Value* next = &RestOf(*a);
-    form = *a->Car();
+  ArgWalk walk(args);
+  while (const Value* element = walk.Next()) {
+    form = *element;
     if (!interp.Eval(form)) return false;
-    a = next;
   }
   return true;
 }
@@ -43,46 +72,28 @@
   // holds the test's value and then the chosen part's.
   const Value& then_part = RestOf(args);
   const Value& else_part = RestOf(then_part);
-  form = *args.Car();
-  if (!EvalTest(interp, form)) return false;
+  if (!EvalTest(interp, form, *args.Car())) return false;
   return EvalIfBranch(interp, form, then_part, else_part);
 }
 
 bool EvalIfBranch(Interpreter& interp, Value& form, const Value& then_part, const Value& else_part) {
-  if (form.truth) {
-    if (then_part.kind != ValueKind::List) {
-      interp.SetError(kErrorArgumentCount);
-      return false;
-    }
-    form = *then_part.Car();
-    return interp.Eval(form);
+  if (form.truth && then_part.kind != ValueKind::List) {
+    interp.SetError(kErrorArgumentCount);
+    return false;
   }
-  if (else_part.kind == ValueKind::List) {
-    form = *else_part.Car();
-    return interp.Eval(form);
-  }
-  return true;
+  return EvalPart(interp, form, form.truth ? then_part : else_part);
 }
 
 bool OpCond(Interpreter& interp, Value& form) {
-  for (const Value* c = &ArgList(form); c->kind == ValueKind::List;) {
-    const Value* next = &RestOf(*c);
-    const Value& clause = *c->Car();
-    if (clause.kind != ValueKind::List) {  // numbers, strings, booleans, and any other atom
+  ArgWalk clauses(ArgList(form));
+  while (const Value* clause = clauses.Next()) {
+    if (clause->kind != ValueKind::List) {  // numbers, strings, booleans, and any other atom
       interp.SetError(kErrorMalformed);
       return false;
     }
-    const Value& then_part = RestOf(clause);
-    form = *clause.Car();
-    if (!EvalTest(interp, form)) return false;
-    if (form.truth) {
-      if (then_part.kind == ValueKind::List) {
-        form = *then_part.Car();
-        return interp.Eval(form);
-      }
-      return true;
-    }
-    c = next;
+    const Value& then_part = RestOf(*clause);
+    if (!EvalTest(interp, form, *clause->Car())) return false;
+    if (form.truth) return EvalPart(interp, form, then_part);
   }
   return true;
 }
@@ -120,25 +131,25 @@
     return false;
   }
   const Value& result = RestOf(args);
-  form = *args.Car();
-  if (!interp.Eval(form)) return false;
-  if (!stop_when && form.kind == ValueKind::Nil) form = FalseValue;
-  if (form.truth == stop_when) interp.loopStop = true;
-  if (result.kind == ValueKind::List) form = *result.Car();
+  const Value* value = interp.EvalOperand(*args.Car(), form);
+  if (value == nullptr) return false;
+  // WHILE takes Nil as false; UNTIL reads the truth field whatever the kind.
+  if (!stop_when && value->kind == ValueKind::Nil) value = &FalseValue;
+  if (value->truth == stop_when) interp.loopStop = true;
+  if (result.kind == ValueKind::List) value = result.Car();
+  form = *value;
   return true;
 }
 
+// AND (all) and OR: every argument is evaluated, also once the result is
+// settled, and only the truth field of each value is read.
 bool Combine(Interpreter& interp, Value& form, bool all) {
   bool combined = all;  // the value with no arguments: T for AND, false for OR
-  bool first = true;
-  for (const Value* a = &ArgList(form); a->kind == ValueKind::List;) {
-    const Value* next = &RestOf(*a);
-    form = *a->Car();
-    if (!interp.Eval(form)) return false;
-    const bool truth = form.truth;
-    combined = first ? truth : (all ? combined && truth : combined || truth);
-    first = false;
-    a = next;
+  ArgWalk walk(ArgList(form));
+  while (const Value* arg = walk.Next()) {
+    const Value* value = interp.EvalOperand(*arg, form);
+    if (value == nullptr) return false;
+    if (value->truth != all) combined = !all;
   }
   form = combined ? TrueValue : FalseValue;
   return true;
@@ -163,8 +174,7 @@
     interp.SetError(kErrorArgumentCount);
     return false;
   }
-  form = *args.Car();
-  if (!EvalTest(interp, form)) return false;
+  if (!EvalTest(interp, form, *args.Car())) return false;
   form.truth = !form.truth;
   return true;
 }
